The start-up tests check closely that a damaged expert-value file is reported and never overwritten. The component database and the climate file follow the same rule, but no start with either of them damaged is tested here, nor is where the database file is taken from. A regression there could replace a user's data with defaults unnoticed. Please cover a damaged database file, a damaged climate file, and the choice between the user's, the machine-wide and the default database path, including that a save returns there. Starts from readable shared or installed files should also confirm that saving remains allowed.

The program has three data files that a start may fail to read: the component database, the climate file and the expert values. `HasUnsavedDataFile` in the application header names all three, and it says that a file which could not be read is not written while the program runs. The expert test ends by comparing the damaged bytes with what is on disk and by checking that no `.bak` stands beside them. I want the same protection pinned down for the other two files.

The need comes from what a failed load leaves in memory. A database that did not load gets a default item in every empty list, and a climate list that did not load gets one default location. Both are valid objects that could be stored without trouble. If the refusal to save broke, the next save would therefore succeed and put defaults over the user's damaged but perhaps recoverable file.

The second need is the database path. The header of `CDatabase` gives the order: the user's value, else the machine-wide one, else `TERVAK.dat`, with relative names in the data folder. A table of cases fits this well, because the interesting part is the difference between an absent value and an empty one. `StartWithSetting` already makes that difference: a null pointer is not written at all, while an empty text is.

That helper cannot serve the database as it stands, though. It calls `WriteDataFiles`, which puts the database under its default name, so a setting that names another file would start with that file missing and show a message. I give the helper an optional last parameter for the name under which the database lies. Its default is `TERVAK.dat`, so the existing calls with five arguments keep their meaning, and a rename of a file onto itself has no effect.

I considered leaving the file under its default name and accepting the message. The path check would still pass, but the start would then run on default items, and the test could not tell a database that was read from one that was not. With the file only at the expected place, an empty message list means that the program looked there and could read what it found.

Take the case where the user's value is empty and the machine-wide value is `felles.dat`. Through the present helper the database stays at `TERVAK.dat`, so a program that correctly looks for `felles.dat` reports a missing file. With the new argument the file is moved to `felles.dat` before the start. `GetFilePath` must then give that name below the data folder, no message may appear, and after a store there must still be no `TERVAK.dat`. In the default cases that last expectation turns round, because `TERVAK.dat` is the file in use.

For the damaged database I write the three bytes 1, 2, 3 over the file that `WriteDataFiles` made. They are far too few for twenty lists, so the load has to fail. The test expects one message, which begins with the documented text about reading the database file and names the path. I compare only the beginning, because the reason that follows depends on where the parser stops, and that detail belongs to the database's own tests.

The database then has to answer false from `MaySaveFile`, and a call of `LoadSaveDatabase` with `Store` has to return false. The header says that such a store is refused with the text of `NotSavedText`, whose first sentence it quotes, so I check that the second message begins with that sentence. Finally the bytes on disk must still be 1, 2, 3, since a return value alone would not show that the file was spared.

The climate file gets a test of its own, because its interface differs. `SaveClimateDatabase` returns nothing, so the outcome is read from the list's `MaySaveFile`, from `HasUnsavedDataFile` and from the disk. I rename the default location before the save, so that the list in memory has a real change to write. I do not expect a particular message from the refused save, because the header documents the wording but not that this call shows it.

Three tests now end with the same two checks, so I put them into one small function that takes the path and the expected bytes. The expert test calls it too and loses nothing: the byte comparison and the `.bak` check are the same expressions. The function adds a trace with the path, so a failure inside it says which file was touched.

The opposite direction matters as well. A program that refused every save after an unusual but successful start would satisfy the damaged-file tests. I therefore check that `HasUnsavedDataFile` is false where the climate list comes from a shared file, and where the database and the climate list are only installed. In the second situation the user's own files are missing, not damaged, so the first save must be free to create them. The shared-file test also gains a check that its start shows no message.

Nothing in the program has to change for this, and every expectation rests on documented behaviour or on what the expert test already establishes. Each damaged-file test uses a context of its own, so its message counts begin at zero. One assumption is still to be checked: that the scripted message box needs no queued answer for a plain notice. The expert test probably shows this already, since its damaged start also ends in such a notice.

@@ -25,6 +25,13 @@
 namespace {
 
 using namespace app_test;
+
+// After a refused save: the file holds the bytes it had, and no .bak stands beside it.
+void ExpectLeftAlone(const std::filesystem::path& file, const Bytes& bytes) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".bak"));
+}
 
 // The log without repeats of the entry just before.
 std::vector<std::string> Collapsed(const std::vector<std::string>& log) {
@@ -110,12 +117,17 @@
 }
 
 // A program started with the data files and a setting's user and machine-wide values (null: absent).
+// The component database lies in the data folder under the name `databaseFile`.
 std::unique_ptr<CTERVAKApp> StartWithSetting(CAppTestContext& test, const char* section, const char* key,
-                                             const char* user, const char* machine) {
+                                             const char* user, const char* machine,
+                                             const char* databaseFile = "TERVAK.dat") {
     // With the data files in place the start does not stop at the messages about absent files,
     // which would need answers. A null value is not written at all, which keeps "absent" apart
     // from the empty text.
     test.WriteDataFiles();
+    // With the default name this renames the file onto itself, which does nothing.
+    const std::filesystem::path data = test.Paths().GetDataFolder();
+    std::filesystem::rename(data / "TERVAK.dat", data / databaseFile);
     if (user != nullptr) {
         test.UserSettings().WriteString(section, key, user);
     }
@@ -168,6 +180,33 @@
         // "/etc/felles.xp" is expected as it stands while "mine.xp" is expected below the data
         // folder.
         EXPECT_EQ(app->GetExpertFilePath(), test.Paths().GetDataFolder() / c.expected);
+    }
+}
+
+// The database file lies only where the program is expected to look, so a start that looks
+// elsewhere shows the message about an absent file. A save must not make a second database under
+// the default name.
+TEST(Startup, TheDatabaseFileComesFromTheUsersValueTheMachineWideOneOrTheDefault) {
+    struct Case {
+        const char* user; // null: absent
+        const char* machine;
+        const char* expected; // below the data folder
+    };
+    const Case cases[] = {
+        {"min.dat", "felles.dat", "min.dat"},
+        {"", "felles.dat", "felles.dat"},
+        {nullptr, "felles.dat", "felles.dat"},
+        {"", "", "TERVAK.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        CAppTestContext test;
+        auto app = StartWithSetting(test, "Files", "Database File", c.user, c.machine, c.expected);
+        const std::filesystem::path data = test.Paths().GetDataFolder();
+        EXPECT_EQ(app->GetDatabase()->GetFilePath(), data / c.expected);
+        EXPECT_EQ(test.Messages(), std::vector<std::string>{});
+        EXPECT_TRUE(app->GetDatabase()->LoadSaveDatabase(CDatabase::FileAccess::Store));
+        EXPECT_EQ(std::filesystem::exists(data / "TERVAK.dat"), std::string(c.expected) == "TERVAK.dat");
     }
 }
 
@@ -211,10 +250,46 @@
     EXPECT_EQ(test.Messages().back(), "Ekspertverdiene lagres ikke: ekspertverdifilen (" + file.string() +
                                           ") kunne ikke leses da TERVAK startet.");
     EXPECT_EQ(app->GetExpert().Get(ExpertValue::AirVelocity), 0.2f);
-    // The damaged bytes must be exactly as before, and no .bak may stand beside them: a refused
-    // save leaves no trace in the folder.
-    EXPECT_EQ(ReadAll(file), damaged);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".bak"));
+    ExpectLeftAlone(file, damaged);
+}
+
+// The lists hold default items after the failed read, which a save would put over the user's file.
+TEST(Startup, ADamagedDatabaseFileIsToldAtTheStartAndNeverWritten) {
+    CAppTestContext test;
+    test.WriteDataFiles();
+    const std::filesystem::path file = test.Paths().GetDataFolder() / "TERVAK.dat";
+    const Bytes damaged{1, 2, 3};
+    WriteAll(file, damaged);
+    auto app = StartApp(test);
+    // Only the beginning is compared: the reason after it depends on where the reading stopped.
+    ASSERT_EQ(test.Messages().size(), 1u);
+    EXPECT_TRUE(test.Messages().back().starts_with("En feil oppsto ved lesing av databasefilen (" +
+                                                   file.string() + ")"));
+    EXPECT_TRUE(app->HasUnsavedDataFile());
+    EXPECT_FALSE(app->GetDatabase()->MaySaveFile());
+    EXPECT_FALSE(app->GetDatabase()->LoadSaveDatabase(CDatabase::FileAccess::Store));
+    ASSERT_EQ(test.Messages().size(), 2u);
+    EXPECT_TRUE(test.Messages().back().starts_with("Databasen lagres ikke: databasefilen (" + file.string() +
+                                                   ") kunne ikke leses da TERVAK startet."));
+    ExpectLeftAlone(file, damaged);
+}
+
+TEST(Startup, ADamagedClimateFileIsToldAtTheStartAndNeverWritten) {
+    CAppTestContext test;
+    test.WriteDataFiles();
+    const std::filesystem::path file = test.Paths().GetDataFolder() / "climate.dat";
+    const Bytes damaged{1, 2, 3};
+    WriteAll(file, damaged);
+    auto app = StartApp(test);
+    ASSERT_EQ(test.Messages().size(), 1u);
+    EXPECT_TRUE(test.Messages().back().starts_with("Kan ikke åpne klimafil for lesing (" + file.string() + ")"));
+    EXPECT_TRUE(app->HasUnsavedDataFile());
+    EXPECT_FALSE(app->GetClimateList().MaySaveFile());
+    ASSERT_EQ(app->GetClimateList().GetLocations().size(), 1u); // the default location
+    // The new name gives the save a change to write.
+    app->GetClimateList().GetLocations().front()->SetName("Oslo-Blindern");
+    app->SaveClimateDatabase();
+    ExpectLeftAlone(file, damaged);
 }
 
 // Where the folder cannot be made: a file of its name is there.
@@ -246,6 +321,8 @@
     test.MachineSettings().WriteString("Files", "Climate File", shared.string());
     auto app = StartApp(test);
     EXPECT_EQ(app->GetClimateFilePath(), shared);
+    EXPECT_EQ(test.Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(app->HasUnsavedDataFile());
     // Two locations show that the file was read, since a start without a climate file leaves just
     // the one default location.
     ASSERT_EQ(app->GetClimateList().GetLocations().size(), 2u);
@@ -296,6 +373,8 @@
     {
         auto app = StartApp(test);
         ASSERT_EQ(test.Messages(), std::vector<std::string>{});
+        // The user's own files are missing, not damaged, so the saves below are allowed.
+        EXPECT_FALSE(app->HasUnsavedDataFile());
         const CClimateList::Locations& locations = app->GetClimateList().GetLocations();
         ASSERT_EQ(locations.size(), 2u);
         const CNewClimate* used = DocumentOf(*app).GetClimate()->GetClimateData();
